The response header tests check the numeric content length but not whether that length is marked as untrustworthy. A length of -1 alone cannot tell a response that sent no Content-Length from one whose Content-Length is unreadable. Cover the mark for absent, valid, repeated, conflicting and unreadable lengths, so that a regression cannot let a doubtful length pass as a missing one.

ResponseHeaders carries two facts about the length of a body: contentLength, which starts at -1, and badLength, which its declaration describes as a Content-Length that does not read, or two that differ. The assertions on the final header block in the first test pin contentLength at -1 and go straight on to contentRange. That -1 is ambiguous, because it is also the value when no Content-Length was sent. If take stopped setting badLength, these assertions would still hold.

The distinction matters beyond the parser. The response judgement has a Refuse meaning for a resource whose length cannot be told for sure, and badLength is probably one of its inputs. A download should be able to treat a response without a length differently from one with a contradictory length, and the parser is where the two first diverge. I therefore pin the flag at this level, with plain strings, rather than through a full download, which would need a server that sends malformed headers and would show the cause less directly.

The first addition is one assertion beside the existing check for -1. The final block there has the length text 12abc, so contentLength is -1 and badLength should be true. The rest belongs in a separate table, because conflicting and repeated lengths need a fresh ResponseHeaders for each case. Extending the long block in the first test would mix several lengths into one result and hide which line set the flag. Each table case starts with a 200 status line, takes its header lines, and names itself through SCOPED_TRACE.

Two inputs show the difference. With no Content-Length line, contentLength is -1 and badLength is false. With the single value abc, badLength must be true, and only that flag tells this case from the first. Among repeated values, 42 followed by 42 must leave badLength false and contentLength at 42, since a harmless duplicate still states one length. The pair 42 and 43 must set badLength. A case of 42, 42 and 43 checks that an agreeing pair does not end the comparison, and a pair with differently cased names checks that both spellings count as the same header. A length of 0 is also included, because it is a valid length and must not be confused with a missing or bad one.

One limit is deliberate. For the cases where badLength is true, the table does not compare contentLength. The declaration says that conflicting lengths are bad, but it does not say which number remains, and a test should not turn that incidental choice into a requirement. For the other cases the exact number is compared, so a parser that flags nothing but loses the value still fails. The checks use only take and public fields, so nothing outside the tests has to change.

@@ -62,6 +62,7 @@
     EXPECT_EQ(h.status, 206);
     EXPECT_EQ(h.etag, "\"abc\"");
     EXPECT_EQ(h.contentLength, -1);
+    EXPECT_TRUE(h.badLength);  // "12abc" was sent, which is not the same as no length
     EXPECT_EQ(h.contentRange, "bytes 0-9/100");
     EXPECT_EQ(h.acceptRanges, "bytes");
     EXPECT_TRUE(h.take("\r\n"));
@@ -85,6 +86,39 @@
     EXPECT_TRUE(h.retryAfter.empty());
     h.take("HTTP/1.1 abc\r\n");
     EXPECT_EQ(h.status, 0);
+}
+
+// badLength tells a length that cannot be trusted from one that was never sent. A repeated length
+// is fine as long as every value agrees.
+TEST(ResponseHeaders, BadLengthMarksUnreadableAndConflictingLengths)
+{
+    struct Case {
+        const char* name;
+        std::vector<const char*> lines;
+        bool bad;
+        int64_t length;  // compared only when bad is false
+    };
+    const Case cases[] = {
+        {"none", {}, false, -1},
+        {"zero", {"Content-Length: 0\r\n"}, false, 0},
+        {"one", {"Content-Length: 42\r\n"}, false, 42},
+        {"same twice", {"Content-Length: 42\r\n", "Content-Length: 42\r\n"}, false, 42},
+        {"two that differ", {"Content-Length: 42\r\n", "Content-Length: 43\r\n"}, true, -1},
+        {"names in different case", {"content-length: 42\r\n", "Content-Length: 7\r\n"}, true, -1},
+        {"third differs",
+         {"Content-Length: 42\r\n", "Content-Length: 42\r\n", "Content-Length: 43\r\n"}, true, -1},
+        {"no digits", {"Content-Length: abc\r\n"}, true, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResponseHeaders h;
+        h.take("HTTP/1.1 200 OK\r\n");
+        for (const char* line : c.lines)
+            h.take(line);
+        EXPECT_EQ(h.badLength, c.bad);
+        if (!c.bad)
+            EXPECT_EQ(h.contentLength, c.length);
+    }
 }
 
 // A weak tag yields an empty result, meaning that it cannot serve as a strong validator, and a tag
